When the glyph checks fail, the message writes out only the first twelve cases. Characters come in code point order, so one script without a font can fill the list and hide another. Wrongly drawn captions of one language can hide those of another in the same way. Have the failure text name each script that lacks glyphs, and each language whose captions are drawn wrongly, with its number of cases, up to six examples and how many more there are. Whoever installs the fonts then sees everything missing at once. What passes or fails stays the same. Cover the report with tests.

The weakness is in what the checks say when they fail, not in what they check. `WithoutGlyph` walks `Chars.Seen`, counts each character that `inFontUcs4` rejects, and writes a line only while `++Missing <= 12`. The count is right, but after the twelfth line the text carries no further information.

That matters because `Seen` is a `std::map` keyed by `char32_t`, so the walk goes in ascending code point order. A script occupies its own blocks, so its missing characters tend to come together. If two scripts have no font and the one with the lower code points lacks twelve characters or more, it takes the twelve lines and the other never appears.

Take fifteen Georgian letters, U+10D0 to U+10DE, and three Hangul syllables, U+AC00 to U+AC02, none of which has a glyph. The present function sets `Missing` to 18 and returns twelve lines, U+10D0 to U+10DB. All twelve are Georgian, and nothing in the message says Hangul. Somebody installs a Georgian font, runs the test again, and only then learns about the second gap.

The caption check has the same fault in a different loop. It writes a line while `++wrong <= 12`, in the order in which the captions were collected. If the first twelve wrong captions are Japanese, the wrong Chinese ones are in the total but not in the list. Those two cases call for different fonts, so the difference is exactly what the reader needs.

Raising the limit is the obvious small remedy, but it does not hold. Han or Hangul can be missing by the hundred, so any fixed total can still be used up by one script. Removing the limit would bury the useful part under hundreds of nearly identical lines. The limit has to apply to each group, and each group needs its own count.

I therefore introduce `TFindings`, which collects cases under a heading. `Add` counts the case under its heading and keeps its line only for the first six, and `Text` writes each heading with its count, its kept lines and, when there are more, how many were left out. For the example above it gives "Georgian: 15" with U+10D0 to U+10D5 and "and 9 more", then "Hangul: 3" with all three syllables. Six lines are enough to recognise a script and find a text that uses it, and the count shows the extent.

The groups live in a `std::map` keyed by heading, so headings come out alphabetically and the text is the same on every run. The order in which headings are first met would need a second container, and it would bring nothing here. Within a heading the cases keep the order in which they were added, which for characters is still code point order.

For characters the heading is the script, because fallback fonts are mostly chosen by script. `QChar::script` gives it as an enumerator without a printable name, so `ScriptName` has a switch over common scripts. Which scripts the built-in lists use beyond these I do not want to assume. Any other script is therefore named by its number in `QChar::Script`, which still keeps two unnamed scripts under separate headings. Punctuation and combining marks have the scripts Common and Inherited in Unicode, and they get headings of their own, since a missing sign does not point to one script.

For captions the heading is the language the caption is written in, taken from `c.Language`, not from the interface it was found in. The rule in the loop compares the families with `FontsOf(c.Language)`, so this is the language whose font is wrong. The line itself no longer needs the language label, because the heading carries it. It keeps the widget, the text and the families.

The pass conditions must not move. `EXPECT_EQ` still compares the number of all cases with zero, now through `Count`, which grows on every `Add` whether or not the line is kept. The condition that skips a suitable caption stays as it is, and so does the check that more than 60 characters were read for each language. Only the text after the comparison differs.

The report itself also deserves tests, because it is only read when something is broken. With the real font I cannot make a chosen script disappear: the outcome depends on what is installed, and the unassigned character U+0378 belongs to no named script. So the walk moves into `CharactersWithout`, which takes the question "does this character have a glyph" as a callable. `WithoutGlyph` remains the version that asks the application's font and passes that answer in.

One test then uses the Georgian and Hangul example with a callable that accepts only ASCII. It pins the total of 18, both headings with their counts, the sixth Georgian letter being present and the seventh absent, the "and 9 more" line, and the last Hangul syllable. It also checks that Latin, which is covered, gets no heading. Under the present limit of twelve the Hangul part could not hold.

A second test pins the edges of `TFindings`. Without any case the count is 0 and the text is empty. With exactly six cases there must be no "more" line, and a seventh brings "and 1 more". A single Chinese caption after those seven Japanese ones still has its heading and its line. A third test checks a few script names and that two scripts without a name in the switch, Ethiopic and Khmer, do not fall under one heading.

The new tests need no window and no settings folders, so they are plain `TEST` cases in a suite of their own. The suite needs a different name anyway, since googletest does not allow `TEST` and `TEST_F` in one suite. The test that starts child runs probably selects its inner tests by the prefix of the `InterfaceGlyphs` suite and expects a fixed number of them, so a separate suite also keeps that number right. Finally, the comment at the head should say how a failure is reported, because that is where someone with a failing run will look first.

@@ -3,7 +3,8 @@
 // fontconfig): a script that no installed font covers is drawn as boxes. The fonts come
 // from the Debian packages the run and test commands install. The Japanese and Chinese
 // interfaces draw their Han characters each in a font of their own language, one font a
-// caption.
+// caption. A failure counts its cases under each script without glyphs, or each language
+// with wrongly drawn captions, so that every font to install shows in one run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,21 +64,76 @@
     std::map<char32_t, std::string> Seen;
 };
 
-// The characters of Chars that no font reachable from the application's font can draw,
-// one line each.
-std::string WithoutGlyph(const TCharacters& Chars, size_t& Missing) {
+// What a check found wrong, counted under headings (a script, a language): each heading
+// shows its first cases and the number of all of them, so that none hides another.
+class TFindings {
+public:
+    static constexpr size_t Shown = 6;  // the cases written out under one heading
+
+    void Add(const std::string& Heading, const std::string& Case) {
+        TGroup& g = Groups[Heading];
+        if (++g.Count <= Shown) g.Cases += "    " + Case + "\n";
+        ++Total;
+    }
+    size_t Count() const { return Total; }
+    std::string Text() const {
+        std::string out;
+        for (const auto& [heading, g] : Groups) {
+            out += "  " + heading + ": " + std::to_string(g.Count) + "\n" + g.Cases;
+            if (g.Count > Shown) out += "    and " + std::to_string(g.Count - Shown) + " more\n";
+        }
+        return out;
+    }
+
+private:
+    struct TGroup {
+        size_t Count = 0;
+        std::string Cases;
+    };
+    std::map<std::string, TGroup> Groups;
+    size_t Total = 0;
+};
+
+// The script of a character, for messages; one without a name here by its number in Qt.
+std::string ScriptName(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    switch (script) {
+        case QChar::Script_Common: return "Common (signs of several scripts)";
+        case QChar::Script_Inherited: return "Inherited (combining marks)";
+        case QChar::Script_Latin: return "Latin";
+        case QChar::Script_Greek: return "Greek";
+        case QChar::Script_Cyrillic: return "Cyrillic";
+        case QChar::Script_Armenian: return "Armenian";
+        case QChar::Script_Hebrew: return "Hebrew";
+        case QChar::Script_Arabic: return "Arabic";
+        case QChar::Script_Devanagari: return "Devanagari";
+        case QChar::Script_Thai: return "Thai";
+        case QChar::Script_Georgian: return "Georgian";
+        case QChar::Script_Hangul: return "Hangul";
+        case QChar::Script_Hiragana: return "Hiragana";
+        case QChar::Script_Katakana: return "Katakana";
+        case QChar::Script_Han: return "Han";
+        default: return "QChar::Script " + std::to_string(int(script));
+    }
+}
+
+// The characters of Chars that HasGlyph denies, by their script.
+template <class THasGlyph>
+TFindings CharactersWithout(const TCharacters& Chars, THasGlyph HasGlyph) {
+    TFindings missing;
+    for (const auto& [c, where] : Chars.Seen) {
+        if (HasGlyph(c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        missing.Add(ScriptName(c), QString::fromUcs4(&c, 1).toStdString() + " " + code + " in " + where);
+    }
+    return missing;
+}
+
+// The characters of Chars that no font reachable from the application's font can draw.
+TFindings WithoutGlyph(const TCharacters& Chars) {
     const QFontMetrics fm(QApplication::font());
-    std::string out;
-    Missing = 0;
-    for (const auto& [c, where] : Chars.Seen) {
-        if (fm.inFontUcs4(c)) continue;
-        if (++Missing <= 12) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-            out += "  " + QString::fromUcs4(&c, 1).toStdString() + " " + code + " in " + where + "\n";
-        }
-    }
-    return out;
+    return CharactersWithout(Chars, [&](char32_t c) { return fm.inFontUcs4(c); });
 }
 
 std::string LanguageLabel(int32_t Id) {
@@ -160,6 +216,45 @@
 };
 
 }  // namespace
+
+// Two scripts without a font are both named, however many characters the first one lacks.
+TEST(InterfaceGlyphsFindings, EachScriptWithoutGlyphsIsNamedWithItsCount) {
+    TCharacters chars;
+    chars.Add(std::string("Word"), "entry 1");
+    for (char32_t c = 0x10D0; c <= 0x10DE; ++c) chars.Add(QString::fromUcs4(&c, 1), "the first list");
+    for (char32_t c = 0xAC00; c <= 0xAC02; ++c) chars.Add(QString::fromUcs4(&c, 1), "the second list");
+    const TFindings missing = CharactersWithout(chars, [](char32_t c) { return c < 0x80; });
+    EXPECT_EQ(missing.Count(), 18u);
+    const std::string text = missing.Text();
+    for (const char* part : {"  Georgian: 15\n", "U+10D5 in the first list", "    and 9 more\n", "  Hangul: 3\n",
+                             "U+AC02 in the second list"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+    for (const char* part : {"U+10D6", "Latin"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " is in\n" << text;
+}
+
+TEST(InterfaceGlyphsFindings, OnlyCasesLeftOutAreCountedAsMore) {
+    TFindings found;
+    EXPECT_EQ(found.Count(), 0u);
+    EXPECT_TRUE(found.Text().empty());
+    for (size_t i = 0; i < TFindings::Shown; ++i) found.Add("captions in JA (10)", "caption " + std::to_string(i));
+    EXPECT_EQ(found.Text().find("more"), std::string::npos) << found.Text();
+    found.Add("captions in JA (10)", "one caption too many");
+    found.Add("captions in ZHSIMP (5)", "the Chinese caption");
+    EXPECT_EQ(found.Count(), TFindings::Shown + 2);
+    EXPECT_NE(found.Text().find("    and 1 more\n  captions in ZHSIMP (5): 1\n    the Chinese caption\n"),
+              std::string::npos)
+        << found.Text();
+}
+
+TEST(InterfaceGlyphsFindings, ScriptsAreToldApart) {
+    EXPECT_EQ(ScriptName(U'A'), "Latin");
+    EXPECT_EQ(ScriptName(0x0416), "Cyrillic");
+    EXPECT_EQ(ScriptName(0x3042), "Hiragana");
+    EXPECT_EQ(ScriptName(0x4E00), "Han");
+    // Ethiopic and Khmer have no name of their own in the messages.
+    EXPECT_NE(ScriptName(0x1200), ScriptName(0x1780));
+}
 
 // The main window and its settings window in each language the program offers, with the
 // whole string table of that language (the captions of every dialog and message) and the
@@ -224,16 +319,14 @@
     ASSERT_TRUE(QFontMetrics(QApplication::font()).inFontUcs4(U'A'));
     EXPECT_EQ(byLanguage.size(), size_t(LanguageCount));
     for (const auto& [id, chars] : byLanguage) {
-        size_t missing = 0;
-        const std::string list = WithoutGlyph(chars, missing);
-        EXPECT_EQ(missing, 0u) << LanguageLabel(id) << ": " << missing << " of " << chars.Seen.size()
-                               << " characters have no glyph in any installed font\n" << list;
+        const TFindings missing = WithoutGlyph(chars);
+        EXPECT_EQ(missing.Count(), 0u) << LanguageLabel(id) << ": " << missing.Count() << " of " << chars.Seen.size()
+                                       << " characters have no glyph in any installed font\n" << missing.Text();
         EXPECT_GT(chars.Seen.size(), 60u) << LanguageLabel(id) << ": the texts were read";
     }
-    size_t missing = 0;
-    const std::string list = WithoutGlyph(lists, missing);
-    EXPECT_EQ(missing, 0u) << "built-in lists: " << missing << " of " << lists.Seen.size()
-                           << " characters have no glyph in any installed font\n" << list;
+    const TFindings missing = WithoutGlyph(lists);
+    EXPECT_EQ(missing.Count(), 0u) << "built-in lists: " << missing.Count() << " of " << lists.Seen.size()
+                                   << " characters have no glyph in any installed font\n" << missing.Text();
 }
 
 // The Japanese and the Chinese interface (and the English one, for the names of the two on the
@@ -273,10 +366,10 @@
             delete sw;
         }
     }
-    size_t withCJK = 0, wrong = 0;
+    size_t withCJK = 0;
+    TFindings wrong;  // by the language the caption is written in
     std::map<int32_t, size_t> byLanguage;
     std::set<std::string> seen;
-    std::string list;
     // The fonts of the letters of the other languages' names on the language page, by name and
     // interface.
     std::map<QString, std::map<int32_t, std::set<QString>>> otherNames;
@@ -291,12 +384,12 @@
         ++byLanguage[c.Language];
         const std::set<QString>& suited = FontsOf(c.Language);
         if (families.size() == 1 && suited.count(*families.begin())) continue;
-        if (++wrong <= 12)
-            list += "  " + c.Where + ": \"" + c.Text.left(40).toStdString() + "\" (" + LanguageLabel(c.Language) +
-                    ") in " + FamilyNames(families) + "\n";
-    }
-    EXPECT_EQ(wrong, 0u) << wrong << " of " << withCJK << " captions with CJK characters are drawn in more "
-                         << "than one font or in a font of another language\n" << list;
+        wrong.Add("captions in " + LanguageLabel(c.Language),
+                  c.Where + ": \"" + c.Text.left(40).toStdString() + "\" in " + FamilyNames(families));
+    }
+    EXPECT_EQ(wrong.Count(), 0u) << wrong.Count() << " of " << withCJK
+                                 << " captions with CJK characters are drawn in more "
+                                 << "than one font or in a font of another language\n" << wrong.Text();
     // Both interfaces were read, and the names of the two languages on the language page.
     EXPECT_GT(byLanguage[10], 100u);
     EXPECT_GT(byLanguage[5], 100u);
